The HttpUrl tests reject ports and byte sequences just past the valid range, but do not check that the last valid ones are accepted, so an off-by-one that is too strict goes unnoticed. An accepted host also passes with any non-empty URL. The tests should pin the accepted limits, the exact URL for each host, and repair inside surrounding text, and a UTF-8 failure should show its input.

The host table rejects "h:0" and "h:65536", which shows where the port range ends from the outside. The valid ports next to them, 1 and 65535, have no row. The UTF-8 table has the same one-sided shape: it replaces the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. A validator that is one step too strict still satisfies these rejecting rows, so I want the accepted neighbours next to them.

The second check in the host loop is also too weak. It only compares whether the result of buildUrl is empty with !ok. Suppose buildUrl dropped the port from "[::1]:80" and returned "http://[::1]/x". That string is not empty, so the present check passes. I build the expected string from the row instead: "http://" + host + "/x" for an accepted host, and an empty string for a rejected one. The same wrong result then fails against "http://[::1]:80/x". The header describes the result as scheme, host and path joined together, so this expectation follows from the documented contract. Nothing is loosened, because a rejected host must still give exactly "". I keep the bool in the table rather than writing out a URL per row, since the URL follows from the host and the table stays short.

For UTF-8 I add the last one-byte code point, the first and last code points of the two-, three- and four-byte forms, and the two neighbours of the surrogate range. U+D7FF is ED 9F BF and U+E000 is EE 80 80. If the repair treated every sequence starting with ED as a surrogate, ED A0 80 would still give the three expected replacements, and that row would pass. The new ED 9F BF row would fail, because it expects its three bytes back unchanged. U+FFFF is a noncharacter, but its encoding EF BF BF is well formed, and the header promises that valid text is unchanged.

The UTF-8 loop passes each input only on its own, so most sequences are never tried with text on both sides. I add a second comparison with "a" before the input and "b" after it, and expect the same letters around the same output. This is safe for the truncated row too: E6 97 followed by "b" is cut off by a letter, just as the existing row with "x" is, so it still gives one U+FFFD.

The overlong row and the stray continuation row both expect two U+FFFD, so a failure message with only the two compared values does not say which input broke. I therefore trace the input. Some inputs are not valid UTF-8, so I pass them through PrintToString from gtest, which writes such bytes as hex escapes, rather than streaming them raw. The new expectations should hold for the present implementation, since they only state the accepted side of limits that the tables and the header already describe.

@@ -48,6 +48,7 @@
       {"[::1]:80", true},    {"my-host_1.local", true},
       {"", false},           {"h:", false},
       {"h:0", false},        {"h:65536", false},
+      {"h:1", true},         {"h:65535", true},
       {"h:12ab", false},     {"evil.com/path", false},
       {"user@host", false},  {"h?x=1", false},
       {"h#f", false},        {"h o", false},
@@ -57,7 +58,9 @@
   for (const auto& [host, ok] : cases) {
     SCOPED_TRACE(host);
     EXPECT_EQ(rt::http::isValidHost(host), ok);
-    EXPECT_EQ(rt::http::buildUrl("http", host, "/x").empty(), !ok);
+    // Compare the whole URL: one that lost its port would not be empty either.
+    const std::string expected = ok ? "http://" + host + "/x" : "";
+    EXPECT_EQ(rt::http::buildUrl("http", host, "/x"), expected);
   }
 }
 
@@ -91,12 +94,29 @@
       {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      // Valid code points right at the limits are kept: where the sequence length changes, on both
+      // sides of the surrogates, and at the very top.
+      {"\x7F", "\x7F"},                                  // U+007F
+      {"\xC2\x80", "\xC2\x80"},                          // U+0080
+      {"\xDF\xBF", "\xDF\xBF"},                          // U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                  // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                  // U+D7FF
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                  // U+E000
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                  // U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},          // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF
       {"\xE6\x97", "\uFFFD"},                            // truncated at end
       {"\xE6\x97x", "\uFFFDx"},                          // truncated mid-text
       {"\x80\x80", "\uFFFD\uFFFD"},                      // stray continuations
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(rt::http::toValidUtf8(in), out);
+  for (const auto& [in, out] : cases) {
+    // Some rows expect the same output, so name the input, with broken bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(in));
+    EXPECT_EQ(rt::http::toValidUtf8(in), out);
+    // Letters on both sides must not change how the bytes are read.
+    EXPECT_EQ(rt::http::toValidUtf8("a" + in + "b"), "a" + out + "b");
+  }
 }
 
 }  // namespace
